When a copy run's list holds two files from different places with the same file name, the later one silently replaces the earlier one in the destination folder. Both still count as copied, so the user loses a movie without being told. Within one run, a differently located file whose name is already used by a copied file should be saved beside it with a number before the extension, such as "movie (2).swf". Listing the same source path twice should still give one file, a failed copy should not use up a name, and files left in the folder by earlier runs are replaced as before.

The loop in operator() works out targetFile from MakeTargetName(sourceFile) alone. That name is the destination folder followed by the text after the last "/" of the source, so the source's directory plays no part in it. Nothing in the loop remembers which targets this run has already written. CopyFileReplacing is documented to replace a target that exists, which is right for a file left by an earlier run but wrong for one that the same run wrote a moment ago.

Take the folder "/dst/" and the list "/a/movie.swf", "/b/movie.swf". Under the present lines both sources give "/dst/movie.swf". The second copy takes the place of the first, result is Copied both times, failedCount stays 0 and copiedCount reaches 2. The run therefore looks complete while the folder holds one file and the contents of "/a/movie.swf" are missing from it. Cached files probably come from several cache directories, so equal names are quite plausible.

I want the run to remember each target it has copied, together with the source it came from. Before each copy it looks up the plain name. If another source already holds that name, it tries the same name with " (2)", then " (3)", and so on until one is free. For the list above, the first file still goes to "/dst/movie.swf" and the second now goes to "/dst/movie (2).swf". A list without repeated names gets exactly the targets it gets today, because the first lookup finds nothing.

Changing MakeTargetName itself would be the wrong place. It is a public const member that answers for one source, and its tests expect plain results such as "/save/bare name.swf". The collision is a property of the run, so the record belongs in a local of operator(). I also considered checking the disk and avoiding any file that exists. That would make a repeated save of the same list pile up numbered files instead of refreshing the earlier ones, and it would change replacement behaviour that callers have today. The price is that a numbered name can replace an older file of that name in the folder, just as a plain name already can.

The source is stored next to the target because the same path may be listed twice. Today the second copy of "/a/movie.swf" only refreshes the first, and nothing is lost. Comparing the sources keeps it that way: the lookup finds the target held by the same source and returns it. This also works for a numbered file, since a second "/b/movie.swf" passes over the plain name and stops at "/dst/movie (2).swf", which it already holds.

A target should be recorded only when result is Copied. If "/a/movie.swf" cannot be read, nothing of this run stands under "/dst/movie.swf", so "/b/movie.swf" should take the plain name as it does now. The existing test of result against Copied is the natural point for this: success records the target, and any other result that reaches it increments failedCount as before. The counting does not change, and copiedCount is still incremented for both outcomes.

Placing the number needs some care with dots. It goes before the last dot of the file name, but a dot in a folder must not count, so "/my.dir/movie" becomes "/my.dir/movie (2)". A name whose only dot is its first character, such as ".hidden", has no extension and gets the number at its end. A list may also hold a real "movie (2).swf" after the two clashing files. Its plain name is then taken by another source, so it becomes "movie (2) (2).swf", which is clumsy but loses nothing. The comment at the top says that each file is copied under the text after its last "/", and that has to mention the numbered case too.

A test should copy two files with equal names and different contents, then check both targets and their contents, with failedCount at 0. Further cases should list one source twice and expect a single file, put an unreadable source before a readable one of the same name and expect the plain name, and run the same list twice and expect no third file. Names are compared exactly, so "Movie.swf" and "movie.swf" count as different, which still has to be considered for a destination on a case-insensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Computes the copy progress and end-of-run texts, and runs the copy job. operator() copies each
  * listed file into the destination folder under the text after its last "/", counting failures.
+ * Where another file of the same run was already copied under that name, a number is added to it.
  * After each file it posts a progress and status report through the job to the owner's callbacks.
  * Cancellation is checked before each file and, through a callback, during each copy.
  */
@@ -9,6 +10,7 @@
 #include "platform/files/FileCopy.h"
 
 #include <cmath>
+#include <map>
 
 namespace tessaro {
 
@@ -52,6 +54,36 @@
     return strings;
 }
 
+// The targets copied so far in one run, each with the source it was copied from.
+using TCopiedTargets = std::map<std::string, std::string>;
+
+// Puts the number before the extension: "/dst/b.swf" and 2 give "/dst/b (2).swf". A name without
+// an extension, or with no dot but a leading one, gets the number at its end.
+std::string NumberedTargetName(const std::string& target, int number)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = target.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string numbered = target;
+    numbered.insert(hasExtension ? dot : target.size(), " (" + std::to_string(number) + ")");
+    return numbered;
+}
+
+// The target itself, or its first numbered form that no other source of this run was copied to.
+// A source listed twice gets the same target again.
+std::string FreeTargetName(const std::string& target, const std::string& source,
+                           const TCopiedTargets& copiedTargets)
+{
+    std::string candidate = target;
+    for (int number = 2;; ++number) {
+        const auto taken = copiedTargets.find(candidate);
+        if (taken == copiedTargets.end() || taken->second == source)
+            return candidate;
+        candidate = NumberedTargetName(target, number);
+    }
+}
+
 }  // namespace
 
 TCacheCopyThread::TCacheCopyThread(const std::string& destFolder, const QStringList& sourceFiles,
@@ -73,12 +105,15 @@
     TCacheCopyResult run;
     run.totalCount = static_cast<std::int32_t>(fileList_.size());
     const auto keepGoing = [&job] { return !job.Cancelled(); };
+    TCopiedTargets copiedTargets;
     for (const std::string& sourceFile : fileList_) {
         if (job.Cancelled()) {
             run.stopped = true;
             break;
         }
-        const std::string targetFile = MakeTargetName(sourceFile);
+        // Files of one name from different folders must not replace each other within a run.
+        const std::string targetFile =
+            FreeTargetName(MakeTargetName(sourceFile), sourceFile, copiedTargets);
         // This starts as WriteFailed, so a copy that throws is counted as a failure.
         FileCopyResult result = FileCopyResult::WriteFailed;
         try {
@@ -91,7 +126,10 @@
             run.stopped = true;
             break;
         }
-        if (result != FileCopyResult::Copied)
+        // Only a finished copy holds its name; after a failed one the name is still free.
+        if (result == FileCopyResult::Copied)
+            copiedTargets.emplace(targetFile, sourceFile);
+        else
             ++run.failedCount;
         // Failed files are counted too, so progress reaches 100 percent even when some copies
         // fail.
